The roll-over tests of the GUI log only ever start without a backup: each case deletes OrrinUtil.bak first. The log keeps a single backup generation, so on a long-lived installation a roll-over normally meets an older backup, and the tests do not show what happens to it. Please cover that situation: an existing backup stays as it is while the log still has room, and a roll-over replaces it with the content of the full log, including when the log rolls over again after a restart. A failing case should also be identifiable from its trace.

The table in RollsOverAfterTenThousandLines has three cases, and before each one the loop removes logs/OrrinUtil.bak. It has to, because a backup left by an earlier case would hide the -1 that the second case expects. The side effect is that every roll-over in this table moves the log to a name that is free. The log is documented as having one roll-over generation, so on a real installation the first roll-over is the only one that finds no backup. The later ones all meet one, and the table says nothing about them.

The cause lies partly in the fixture. WriteLines always writes to logs/OrrinUtil.txt, so a test has no short way to prepare a backup. I give it a third parameter for the relative path, with the log as its default. Existing calls such as WriteLines(9998, std::string(400, 'a')) then mean exactly what they mean today. A separate function for the backup would repeat the same body with another file name, so an optional argument suits the fixture better.

The table is the natural home for the line counts, so each case gets a number of backup lines at the start, with -1 for none, the same convention that backupLines already uses. The three present cases take -1 and keep their expectations. Three more repeat the same starts and writes with a backup of 3 lines. The removal before each case stays, because the cases that start with -1 still depend on it, and the 3 lines are written after it.

Take a log of 10000 lines and one write. Today the backup is absent at the start and has 10000 lines at the end, which would also be the result if the roll-over appended to the backup or could not replace an existing one. With 3 lines in the backup beforehand, replacement still gives 10000, but appending would give 10003 and a failed replacement would leave 3. The expectation of 10000 therefore tells these outcomes apart.

The opposite mistake needs a case too. With 9999 lines in the log, the first write makes 10000 and nothing rolls over, so a backup of 3 lines must still have 3 lines. Today this start is only checked without a backup, where the expected -1 shows that none is created but cannot show that an existing one is left alone. The second write from 9999 does roll over, and there the backup must again go from 3 lines to 10000.

Line counts have a limit of their own: two full logs both have 10000 lines, so a stale backup from the first roll-over would pass a count after the second. For that I want a separate test that compares content. It fills the log with 10000 lines of "first", initialises, writes one line and checks the backup, then does the same with "second". The expected backup texts are 60000 and 70000 bytes long, so a backup that still holds the first log fails the second round. Calling InitGuiLog in each round also matches a restart of the program, since initialisation takes up the lines already in the file.

That comparison needs the same repeated text that WriteLines builds, so I move the building into a small static helper, Repeated, which both use. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would put thousands of lines into the output on a failure. The trace with the word "first" or "second" is enough to tell which round went wrong.

The trace in the table needs attention as well. It currently gives only linesAtStart, which is already 9999 for two cases and would now be the same for four. I build it from the lines at the start, the backup at the start and the number of writes, which together are different for each case. The introductory comment says that a test may fill the log, so it should mention the backup too. The new expectations rest on the documented single generation and on the move that the table's comment describes, so the log itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the GUI log: the form of a line, where the log and its backup lie, and when the log rolls
  * over into the backup. The fixture prepares a temporary root with a logs folder and an
- * installation key that points to it. A test may then fill the log or change the key, and calls
- * InitGuiLog before WriteGuiLog. That order matters, because initialisation takes up the path and
- * the lines already in the file.
+ * installation key that points to it. A test may then fill the log or its backup, or change the
+ * key, and calls InitGuiLog before WriteGuiLog. That order matters, because initialisation takes
+ * up the path and the lines already in the file.
  */
 #include "gui/gui_log.h"
 
@@ -29,10 +29,15 @@
     key.set_string("PathName", root.path());
     platform::files::make_dirs(root.file("logs"), 0755);
   }
-  void WriteLines(int count, const std::string& line = "x") {
+  static std::string Repeated(int count, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
-    platform::files::write_file_atomically(root.file("logs/OrrinUtil.txt"), text, 0644);
+    return text;
+  }
+  // Fills the log unless the test names another file, such as the backup.
+  void WriteLines(int count, const std::string& line = "x",
+                  const std::string& relative = "logs/OrrinUtil.txt") {
+    platform::files::write_file_atomically(root.file(relative), Repeated(count, line), 0644);
   }
   // Returns -1 for a file that cannot be read, which keeps a missing log apart from an empty one
   // with 0 lines.
@@ -66,26 +71,47 @@
 TEST_F(GuiLogTest, RollsOverAfterTenThousandLines) {
   struct Case {
     int linesAtStart;
+    int backupAtStart;  // -1: no backup
     int writes;
     int logLines;
     int backupLines;  // -1: no backup
   };
   // From 9999 lines, the first write makes 10000 and all stay in the log. The second finds the log
-  // full, moves the 10000 to the backup and starts again with 1.
+  // full, moves the 10000 to the backup and starts again with 1. An older backup of 3 lines stays
+  // until that move and is then replaced, not extended.
   const Case cases[] = {
-      {10000, 1, 1, 10000},
-      {9999, 1, 10000, -1},
-      {9999, 2, 1, 10000},
+      {10000, -1, 1, 1, 10000},
+      {9999, -1, 1, 10000, -1},
+      {9999, -1, 2, 1, 10000},
+      {10000, 3, 1, 1, 10000},
+      {9999, 3, 1, 10000, 3},
+      {9999, 3, 2, 1, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.linesAtStart);
+    SCOPED_TRACE("log " + std::to_string(c.linesAtStart) + ", backup " +
+                 std::to_string(c.backupAtStart) + ", writes " + std::to_string(c.writes));
     // A backup left by the case before would hide the -1 that the second case expects.
     std::remove(root.file("logs/OrrinUtil.bak").c_str());
+    if (c.backupAtStart >= 0) WriteLines(c.backupAtStart, "old", "logs/OrrinUtil.bak");
     WriteLines(c.linesAtStart);
     InitGuiLog();
     for (int i = 0; i < c.writes; ++i) WriteGuiLog("F::G", 1, "line");
     EXPECT_EQ(LinesIn("logs/OrrinUtil.txt"), c.logLines);
     EXPECT_EQ(LinesIn("logs/OrrinUtil.bak"), c.backupLines);
+  }
+}
+
+// Both full logs have 10000 lines, so only the content shows which of them the backup holds.
+TEST_F(GuiLogTest, EachRollOverReplacesTheBackupWithTheFullLog) {
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    WriteLines(10000, line);
+    InitGuiLog();
+    WriteGuiLog("F::G", 1, "line");
+    std::string backup;
+    ASSERT_TRUE(platform::files::read_file(root.file("logs/OrrinUtil.bak"), backup));
+    // EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(backup == Repeated(10000, line));
   }
 }
 
